The local proxy controller tests cover requests turned down for a bad port or an empty owner, but none where the settings store refuses the user's choice. The controller reports that case with settingNotSaved, and no test here listens for the signal. Please cover switching the proxy on, and changing the port with the proxy off and on, while the store refuses writes: the user has to be told, and the earlier state has to stay. Values refused for being out of range or empty should also be shown not to raise that signal.

The controller can turn a request down for two different reasons. Either the arguments are unusable, such as port 1023 or an empty owner, or the arguments are fine and the settings store does not keep them. The second reason has its own signal, settingNotSaved, and both setPort() and enable() are documented to return false for it. A false result alone therefore does not say which of the two happened, and the signal is what lets the window tell the user that a choice was lost.

The present checks deal with the first reason alone. enableRefused runs its rows, expects false and counts stateChanged, while setPort tries 80 and 65536 and then looks at isPortUserDefined(). Neither of them watches settingNotSaved. If the controller raised that signal for port 1023, the row would still pass, although the user would read about a storage problem that does not exist.

The opposite mistake matters more. Suppose enable() ignored a false answer from the store and went on to start the engine. The proxy would then run for an owner that is not stored, on a port that port() does not report. That deserves a test of its own, because it is exactly the state in which the window and the engine disagree.

To make the store refuse, I use settingstest::refuseWrites, which the settings tests' support header already provides and which reaches this file through the fixture. It puts a link where the settings file was, so the store still reads but rejects each change, and its guard restores the file afterwards. Environment already hands out the store. A mock settings repository would need changes outside this file, and it would test the mock's idea of a refusal where the real store's refusal is available.

For switching on, take an owner that is in the server list and a free port, say 20000. The port rows of enableRefused use an owner that does not exist and a bad port, so for them the store never comes into question. In the new case both arguments are good, and the refusal is the one reason left. I expect false, at least one settingNotSaved, no startFailed, an empty ownerId(), port() still at 10808 and no xrayStartOwned call. The zero for startFailed is worth having, because a start that fails later is reported by true together with startFailed, and this is not such a start.

For the port I want two rows, because the proxy's state changes what is at stake. With the proxy off, a refused setPort() has to leave port() at 10808 and activePort() at 0. With the proxy on, say on 31000, a refused change to 31001 has to leave both port() and activePort() at 31000, with a single engine start on record. A restart on 31001 would move the running proxy away from the port that the settings name. An interruption on the same port would also be wrong, and the start count catches it if the engine is started again.

isPortUserDefined() needs some care in the row with the proxy on. I am not certain that enable() leaves the mark alone, so I do not want to write false there. Reading the mark before the refusal and comparing it afterwards states what I actually mean, which is that a refused choice does not change it. It also keeps the test from fixing a detail of enable() that is not its subject.

I check that settingNotSaved came at least once and do not ask for an exact count. A port choice consists of the port and the mark, an enable of the port and the owner, and whether a refusal is told once for the request or once for each value is not something these tests should decide. disableKeepsOwner and ownerRemoved probably have the same reason for checking stateChanged with a lower bound. For the invalid arguments the count is exact, because zero is the whole point there.

The order of declarations matters. The guard comes after the Environment, so it is destroyed first, and the settings file is back in place before the controller and the store go away. In the row with the proxy on, enable() has to run before the refusal begins, since it needs to store its own port and owner. In the row with the proxy off nothing may have been written yet, but refuseWrites handles that by creating the file first.

In the existing tests I put a spy on settingNotSaved in front of the calls that are refused and check that it stays at zero. With port 1023 the present test asserts false and an unchanged state; with the spy it also asserts that nothing is reported as unsaved. The assertions that are there now keep their form. The comment at the top of the file lists the subjects covered, so it has to mention choices that the store refuses.

@@ -1,7 +1,8 @@
 // The local proxy controller against the fake privileged service: switching
 // on and off, the checks of enable, the engine's configuration (the owner's
 // stored client part or the gateway's, always sanitised), port changes, owner
-// edits and removal, VPN requests, and an absent service. Ports here are
+// edits and removal, choices the settings store refuses, VPN requests, and an
+// absent service. Ports here are
 // random free ones; the fixed default ports are tested in tst_localproxyports.
 #include "core/xrayconfigutils.h"
 #include "localproxyfixture.h"
@@ -44,6 +45,9 @@
     void busyPortUserDefined();
     void disableKeepsOwner();
     void setPort();
+    void enableNotSaved();
+    void portNotSaved_data();
+    void portNotSaved();
     void ownerRemoved_data();
     void ownerRemoved();
     void ownerEdited();
@@ -98,10 +102,13 @@
     QFETCH(int, port);
     Environment env;
     QSignalSpy changed(env.controller.get(), &LocalProxyController::stateChanged);
+    QSignalSpy notSaved(env.controller.get(), &LocalProxyController::settingNotSaved);
     // false means that the request itself was turned down, and then nothing may change: no signal,
     // no stored owner or port, no start. A start that fails later is reported differently, by true
     // together with startFailed.
     QVERIFY(!env.controller->enable(owner, port));
+    // The arguments are at fault here, not the settings store (see enableNotSaved).
+    QCOMPARE(notSaved.count(), 0);
     QVERIFY(!env.controller->isEnabled());
     QCOMPARE(changed.count(), 0);
     QVERIFY(env.controller->ownerId().isEmpty());
@@ -310,10 +317,12 @@
 void tst_LocalProxyController::setPort()
 {
     Environment env;
+    QSignalSpy notSaved(env.controller.get(), &LocalProxyController::settingNotSaved);
     // Refused values must not mark the port as user-defined either, which is checked before a
     // valid call sets that mark.
     QVERIFY(!env.controller->setPort(80));
     QVERIFY(!env.controller->setPort(65536));
+    QCOMPARE(notSaved.count(), 0);
     QVERIFY(!env.controller->isPortUserDefined());
 
     QSignalSpy changed(env.controller.get(), &LocalProxyController::stateChanged);
@@ -342,6 +351,55 @@
     // The API port doesn't depend on the proxy port, so clients of the API find it at the same
     // place after the restart.
     QCOMPARE(env.controller->apiPort(), env.apiPort);
+}
+
+// Owner and port are both fine, so the settings store alone is the reason for the refusal.
+void tst_LocalProxyController::enableNotSaved()
+{
+    Environment env;
+    const QString owner = env.addOwner();
+    // The store reads on but refuses every change. The guard stands after the Environment, so the
+    // settings file is back in place before the store is closed.
+    const auto refusal = settingstest::refuseWrites(env.store());
+    QSignalSpy notSaved(env.controller.get(), &LocalProxyController::settingNotSaved);
+    QSignalSpy failed(env.controller.get(), &LocalProxyController::startFailed);
+
+    QVERIFY(!env.controller->enable(owner, freeLoopbackPort()));
+    QVERIFY(notSaved.count() >= 1);
+    // Not a failed start: none was tried.
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!env.controller->isEnabled());
+    QVERIFY(env.controller->ownerId().isEmpty());
+    QCOMPARE(env.controller->port(), 10808);
+    QCOMPARE(env.callCount("xrayStartOwned"), 0);
+}
+
+void tst_LocalProxyController::portNotSaved_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("while off") << false;
+    QTest::newRow("while on") << true;
+}
+
+void tst_LocalProxyController::portNotSaved()
+{
+    QFETCH(bool, on);
+    Environment env;
+    const int first = freeLoopbackPort();
+    if (on)
+        QVERIFY(env.controller->enable(env.addOwner(), first));
+    const bool userDefined = env.controller->isPortUserDefined();
+    const auto refusal = settingstest::refuseWrites(env.store());
+    QSignalSpy notSaved(env.controller.get(), &LocalProxyController::settingNotSaved);
+
+    QVERIFY(!env.controller->setPort(freeLoopbackPort()));
+    QVERIFY(notSaved.count() >= 1);
+    QCOMPARE(env.controller->port(), on ? first : 10808);
+    QCOMPARE(env.controller->isPortUserDefined(), userDefined);
+    // A running engine stays on its port and isn't started again.
+    QCOMPARE(env.controller->isEnabled(), on);
+    QCOMPARE(env.controller->activePort(), on ? first : 0);
+    QCOMPARE(env.callCount("xrayStartOwned"), on ? 1 : 0);
 }
 
 void tst_LocalProxyController::ownerRemoved_data()
